When a row fails in one of the table tests for monster hits, the message often does not say which row it was. Several rows share the value that is printed beside the failure, for example the two zombie rows of the flash test. Some checks in the loops print no label at all. Finding the row then means reasoning backwards from the expected value or stepping through the loop.

Make every failed check inside a table loop identify its row in readable words. The roll at the skull jewel's effect should be covered in the same way. Keep all existing checks and expected values.

The table tests run several rows through one loop body, so every row fails at the same source line. What tells the rows apart is the value streamed into the assertion and, with luck, the expected value. I want to know whether those streamed values are good enough, and in several tables they are not.

The clearest case is the flash test. Its first two rows are a zombie hit by `Hand_Gun_Bullet` and a zombie hit by `Machine_Gun_Bullet`. Both expect the flash `{255, 0, 0}` and the later colour `WHITE`, and both checks stream `c.kind`, which is `MONSTER_ZOMBIE` in each row. If only the machine gun bullet stops producing a red flash, the message is the same as it would be for the hand gun.

The skull jewel test has a similar problem. It streams `c.hp`, and that is 100 for the hand gun row, which expects 103, and 100 for the rocket row, which expects 107. Suppose the rocket loses its doubling and heals 3. Today the output shows 103 against 107 with the label 100, and the reader has to look up 107 in the table. With a name on the row, the same failure carries the text "a rocket heals twice as much", which says directly what broke.

The critical hit and combo tables repeat their label too. The rates are 30, 30, 0 and 0, so `c.rate` only narrows a failure down to a pair. In the combo table the count 100 appears once with the bonus on and once with it off. The check on `m_nComboCount` streams nothing, and both of those rows expect 101 there, so a failure of that check cannot be traced to either row.

Other loops have single checks without a label. The freeze loop checks the ice sprite in three places without streaming the kind, and the skill gun loop checks `STATE_HURT` without streaming the position. A label that must be repeated on each assertion is easily left off the next one, so I want the row to be identified once for each pass through the loop.

`SCOPED_TRACE` does exactly that. It comes from GoogleTest, which these tests already use, and it attaches its text to every failure raised until the enclosing scope ends. As the first statement of the loop body, it covers the `EXPECT_` checks, the `ASSERT_NE` on the ice sprite and any failure raised in a helper called from the loop. The trace is dropped at the end of each pass, so one row's name cannot leak into the next.

For the text I give each `Case` a `name` as its first member. The knock-back table already has such a member and streams it into its only check, so the convention exists here and I am extending it. Tracing a row index would be less typing, but then the reader has to count rows, and the index shifts when somebody inserts one. A phrase such as "frozen, only the second roll passes" stays correct and also explains why the row is there.

I also consider GoogleTest's parameterised tests, which would give each row its own test name. They would start a new battle for each row, whereas the tables deliberately run against one battle. They would also need a separate fixture class for each kind of row. The pull table, moreover, computes its rows from `heart`, which is measured on a monster that the test has spawned. A traced name gives the diagnosis without changing how the tests run.

Once the name is traced, the streamed values become redundant, so I drop them from the assertions in these loops. No check goes away, because only the message after the comparison changes. The operands that GoogleTest prints stay as they are, so a failure in the damage check still shows both the loss and the expected damage. The knock-back test gets the same treatment, so that all tables report in one way.

The skull test needs slightly more. After its loop it repeats the body by hand for a roll equal to the jewel's effect, again at 100 hit points and without a label. That case belongs in the table. I add a `roll` member, where -1 means that nothing is scripted, and the loop calls `script({100, c.roll})` only for a value of 0 or more. The four present rows therefore still run on a queue that has just been cleared, while the fifth scripts 100 and then `getJewelEffect()`, as the separate case does today.

The order of those two numbers matters, because the critical roll takes the 100 and the heal takes the second value. I keep that explanation, split between the row and the line that scripts the rolls. The new row stays last, after the row in which the hero has 0 hit points. That is safe, since each pass sets `m_nHP` before the hit. I use a plain integer rather than a list of rolls because only the heal's roll differs between rows.

The juggling test loops over `{false, true}` and works out the expected height with a conditional inside the assertion. A failure there is labelled only with the bool. I turn it into a small table with a name, the `bbq` flag and the height, so that 70 and 200 stand beside the monsters they belong to. The tolerance of 1 and the sampling of each frame stay as they are.

The names should describe the situation and not repeat the expected number, otherwise they go stale when a value is tuned. In the skill gun table I name rows by their distance from the hero, who stands at (300, 150): the monster at x = 249 is "51 behind" and the one at y = 281 is "131 above the hero". The comments that work out `d.x` stay beside the rows, because they explain the push and not the identity of the row. The comments that refer to "the third row" or "the last row" in the critical, combo and pull tables also remain true, since no row there moves.

No new test is needed to pin this down, because the expected values are the same and the suite should pass exactly as before. What I would check by hand is the output: change one expected colour in the flash table and confirm that the trace names that row and no other. I also describe the convention in the comment at the top, so that whoever adds the next table knows that each row starts with a name and that the loop traces it.

@@ -3,7 +3,8 @@
  * floating, damage numbers and rewards. Most tests spawn a zombie, pass a TestBullet straight to
  * beAttacked and read the monster's fields, stepping the clock first where the effect is spread
  * over time. Tests with a table run its rows against one battle, so they reset whatever a row
- * could hand on to the next, such as hit points, queued rolls or the hero's direction.
+ * could hand on to the next, such as hit points, queued rolls or the hero's direction. Each row
+ * starts with a name, and the loop traces it, so that any failed check says which row it was.
  */
 #include "MonsterFixture.h"
 #include "battle/BattleField.h"
@@ -75,21 +76,23 @@
 
 TEST_F(MonsterHitTest, AHitThatLeavesExactlyNothingKillsAndHitPointsStopAtZero) {
     struct Case {
+        const char* name;
         int hp, damage, left, state;
     };
     // The three rows stand around the edge: 100 - 99 leaves 1 and the monster is hurt, 100 - 100
     // leaves 0 and it is dying, and the huge hit must give 0 too, not a negative number.
     const Case cases[] = {
-        {100, 99, 1, Monster::STATE_HURT},
-        {100, 100, 0, Monster::STATE_DYING},
-        {100, 100000, 0, Monster::STATE_DYING},
-    };
-    for (const Case& c : cases) {
+        {"one point short of a kill", 100, 99, 1, Monster::STATE_HURT},
+        {"exactly the hit points it has", 100, 100, 0, Monster::STATE_DYING},
+        {"far more than it has", 100, 100000, 0, Monster::STATE_DYING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         zombie->m_nHP = c.hp;
         zombie->beAttacked(bullet(Bullet::Hand_Gun_Bullet, c.damage));
-        EXPECT_EQ(zombie->m_nHP, c.left) << c.damage;
-        EXPECT_EQ(zombie->getState(), c.state) << c.damage;
+        EXPECT_EQ(zombie->m_nHP, c.left);
+        EXPECT_EQ(zombie->getState(), c.state);
         zombie->removeFromParent();
     }
 }
@@ -109,6 +112,7 @@
 TEST_F(MonsterHitTest, CriticalRollsAndTheFrozenMonstersEasierRoll) {
     useScriptedRandom();
     struct Case {
+        const char* name;
         int rate;
         bool frozen;
         std::initializer_list<int> rolls;
@@ -119,13 +123,14 @@
     // is above 0 + 10, so the hit stays at 100. In the third row 100 fails, then 10 passes and the
     // damage doubles to 200.
     const Case cases[] = {
-        {30, false, {30}, true, 200},
-        {30, false, {31}, false, 100},
+        {"a roll equal to the rate", 30, false, {30}, true, 200},
+        {"a roll one above the rate", 30, false, {31}, false, 100},
         // Frozen: a second roll against the rate + 10 decides; a rate of 0 still crits on 0..10.
-        {0, true, {100, 10}, true, 200},
-        {0, true, {0, 11}, false, 100},
-    };
-    for (const Case& c : cases) {
+        {"frozen, only the second roll passes", 0, true, {100, 10}, true, 200},
+        {"frozen, only the first roll passes", 0, true, {0, 11}, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         zombie->m_nHP = 1000;
         if (c.frozen) zombie->setState(Monster::STATE_FROZEN);
@@ -136,8 +141,8 @@
         script(c.rolls);
         TestBullet* b = bullet(Bullet::Hand_Gun_Bullet, 100);
         zombie->beAttacked(b);
-        EXPECT_EQ(b->m_bCritical, c.critical) << c.rate;
-        EXPECT_EQ(1000 - zombie->m_nHP, c.damage) << c.rate;
+        EXPECT_EQ(b->m_bCritical, c.critical);
+        EXPECT_EQ(1000 - zombie->m_nHP, c.damage);
         zombie->removeFromParent();
     }
 }
@@ -167,24 +172,31 @@
 
 TEST_F(MonsterHitTest, TheComboCountsHitsAndItsBonusGrowsWithTheCount) {
     struct Case {
+        const char* name;
         int combo;
         bool bonus;
         int damage;
     };
     // The product is truncated: 100 x 1.15 lies just below 115 in binary.
     const Case cases[] = {
-        {49, true, 105}, {50, true, 110}, {99, true, 110}, {100, true, 114}, {100, false, 100}};
+        {"49 hits before this one", 49, true, 105},
+        {"50 hits before this one", 50, true, 110},
+        {"99 hits before this one", 99, true, 110},
+        {"100 hits before this one", 100, true, 114},
+        {"100 hits before this one, bonus off", 100, false, 100},
+    };
     // The bonus is read before the hit is counted. At 49 the damage is 105 although the count then
     // becomes 50, and at 99 it is 110, the same as at 50. The last row switches the bonus off: the
     // damage stays at 100, but the hit still counts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         zombie->m_nHP = 1000;
         field()->m_nComboCount = c.combo;
         field()->m_nComboFireMark = c.combo;
         field()->m_bATKPlus = c.bonus;
         zombie->beAttacked(bullet(Bullet::Hand_Gun_Bullet, 100));
-        EXPECT_EQ(1000 - zombie->m_nHP, c.damage) << c.combo;
+        EXPECT_EQ(1000 - zombie->m_nHP, c.damage);
         EXPECT_EQ(field()->m_nComboCount, c.combo + 1);
         zombie->removeFromParent();
     }
@@ -217,6 +229,7 @@
     Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
     const engine::Point heart = BattleLayer::getMonsterHeartPosition(zombie);
     struct Case {
+        const char* name;
         engine::Point hole;
         int direction;
         engine::Vec2 pull;
@@ -226,18 +239,20 @@
     // the distance is far over the limit, so x is held to 31 and y to 31 / 2, which is 15 in whole
     // numbers.
     const Case cases[] = {
-        {{heart.x + 500.f, heart.y + 500.f}, 1, {31.f, 15.f}},
-        {{heart.x - 500.f, heart.y - 500.f}, 0, {-31.f, -15.f}},
-        {{heart.x - 40.f, heart.y + 5.f}, 1, {10.f, 5.f}}, // 50 ahead of a hero facing right
-        {{heart.x + 40.f, heart.y + 5.f}, 0, {-10.f, 5.f}},
-    };
-    for (const Case& c : cases) {
+        {"far up and right, facing right", {heart.x + 500.f, heart.y + 500.f}, 1, {31.f, 15.f}},
+        {"far down and left, facing left", {heart.x - 500.f, heart.y - 500.f}, 0, {-31.f, -15.f}},
+        // 50 ahead of a hero facing right
+        {"40 left of the heart, facing right", {heart.x - 40.f, heart.y + 5.f}, 1, {10.f, 5.f}},
+        {"40 right of the heart, facing left", {heart.x + 40.f, heart.y + 5.f}, 0, {-10.f, 5.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hero()->turnAround({c.direction == 1 ? 1.f : -1.f, 0.f});
         TestBullet* hole = bullet(Bullet::Black_Hole_Bullet, 0, c.hole.x, c.hole.y);
         hole->m_nHitBackDistance = 31;
         // The call returns the pull without applying it. The test relies on that: `heart` is
         // measured once, and a monster that moved would make the later rows wrong.
-        EXPECT_EQ(zombie->getBlackHoleRepelDistance(hole), c.pull) << c.hole.x;
+        EXPECT_EQ(zombie->getBlackHoleRepelDistance(hole), c.pull);
     }
 }
 
@@ -262,6 +277,7 @@
         {"a frozen monster stands", Bullet::Machine_Gun_Bullet, 5, 1.f, false, true, 0.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         zombie->m_nHP = 100000;
         zombie->m_bEnraged = c.enraged;
@@ -273,7 +289,7 @@
         // The push is a movement over time, not a jump, so the position is read only once it has
         // had time to finish.
         step(0.12f);
-        EXPECT_NEAR(zombie->getPositionX() - 500.f, c.dx, 0.01f) << c.name;
+        EXPECT_NEAR(zombie->getPositionX() - 500.f, c.dx, 0.01f);
         zombie->removeFromParent();
     }
 }
@@ -312,35 +328,34 @@
     hero()->m_ptrWeapon->inlayJewel(jewel);
     hero()->m_nMaxHP = 250;
     struct Case {
+        const char* name;
         Type type;
-        int hp, healed;
+        int hp;
+        int roll; // the heal's roll, -1 to script none
+        int healed;
     };
     // The heal of 3.5 is cut to 3, giving 103. The rocket heals 7, which is twice 3.5 and not
     // twice 3, so the cut comes after the doubling. From 249 the heal stops at the maximum of 250.
     const Case cases[] = {
-        {Bullet::Hand_Gun_Bullet, 100, 103}, // 250 x 0.01 + 1 = 3.5
-        {Bullet::Rocket_Launcher_Bullet, 100, 107},
-        {Bullet::Hand_Gun_Bullet, 249, 250},
-        {Bullet::Hand_Gun_Bullet, 0, 0}, // the dead stay dead
-    };
-    for (const Case& c : cases) {
+        {"a gun bullet heals whole points", Bullet::Hand_Gun_Bullet, 100, -1, 103}, // 250 x 0.01 + 1 = 3.5
+        {"a rocket heals twice as much", Bullet::Rocket_Launcher_Bullet, 100, -1, 107},
+        {"the heal stops at the maximum", Bullet::Hand_Gun_Bullet, 249, -1, 250},
+        {"the dead stay dead", Bullet::Hand_Gun_Bullet, 0, -1, 0},
+        // Only a roll below the jewel's effect heals, so a roll of the effect itself must not.
+        {"a roll at the jewel's effect", Bullet::Hand_Gun_Bullet, 100, jewel->getJewelEffect(), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         hero()->m_nHP = c.hp;
         game().scripted().clear();
+        // The critical roll draws first and uses up the 100; the heal then draws the row's roll.
+        // Swapping the two values would test something else.
+        if (c.roll >= 0) script({100, c.roll});
         zombie->beAttacked(bullet(c.type, 1));
-        EXPECT_EQ(hero()->m_nHP, c.healed) << c.hp;
+        EXPECT_EQ(hero()->m_nHP, c.healed);
         zombie->removeFromParent();
     }
-    // A roll at the jewel's effect or above heals nothing.
-    Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
-    hero()->m_nHP = 100;
-    game().scripted().clear();
-    // The critical roll draws first and uses up the 100; the heal then draws the jewel's effect
-    // itself. Only a roll below the effect heals, so this one must not. Swapping the two values
-    // would test something else.
-    script({100, jewel->getJewelEffect()});
-    zombie->beAttacked(bullet(Bullet::Hand_Gun_Bullet, 1));
-    EXPECT_EQ(hero()->m_nHP, 100);
 }
 
 TEST_F(MonsterHitTest, DamageNumbersAreLimitedPerWindowExceptForBosses) {
@@ -395,59 +410,65 @@
 
 TEST_F(MonsterHitTest, TheFlashIsRedBlueForIceAndPinkOnTheIceDragon) {
     struct Case {
+        const char* name;
         Kind kind;
         Type type;
         engine::Color3B flash, after;
     };
     const Case cases[] = {
-        {Monster::MONSTER_ZOMBIE, Bullet::Hand_Gun_Bullet, {255, 0, 0}, WHITE},
-        {Monster::MONSTER_ZOMBIE, Bullet::Machine_Gun_Bullet, {255, 0, 0}, WHITE},
-        {Monster::MONSTER_ICE_DRAGON, Bullet::Hand_Gun_Bullet, {255, 160, 255}, Monster::COLOR_ICE},
-        {Monster::MONSTER_ICE_DRAGON, Bullet::Ice_Gun_Bullet, {0, 0, 255}, Monster::COLOR_ICE},
-    };
-    for (const Case& c : cases) {
+        {"zombie, gun bullet", Monster::MONSTER_ZOMBIE, Bullet::Hand_Gun_Bullet, {255, 0, 0}, WHITE},
+        {"zombie, skill bullet", Monster::MONSTER_ZOMBIE, Bullet::Machine_Gun_Bullet, {255, 0, 0}, WHITE},
+        {"ice dragon, gun bullet", Monster::MONSTER_ICE_DRAGON, Bullet::Hand_Gun_Bullet, {255, 160, 255},
+         Monster::COLOR_ICE},
+        {"ice dragon, ice bullet", Monster::MONSTER_ICE_DRAGON, Bullet::Ice_Gun_Bullet, {0, 0, 255},
+         Monster::COLOR_ICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* monster = spawn(c.kind, {500.f, 150.f});
         monster->m_nHP = 100000;
         // The flash is called directly. Sent through beAttacked, the ice bullet would also start a
         // freeze, whose colour would get in the way of the one checked here.
         monster->turnRedOrBlue(bullet(c.type, 1));
-        EXPECT_EQ(monster->getSprite()->getColor(), c.flash) << c.kind;
+        EXPECT_EQ(monster->getSprite()->getColor(), c.flash);
         // The flash has ended by now. The monster must return to its own colour, which for the ice
         // dragon is its tint and not white.
         step(0.11f);
-        EXPECT_EQ(monster->getSprite()->getColor(), c.after) << c.kind;
+        EXPECT_EQ(monster->getSprite()->getColor(), c.after);
         monster->removeFromParent();
     }
 }
 
 TEST_F(MonsterHitTest, TheFreezeEndsAndRestoresTheColourAndTheIceDragonKeepsItsTint) {
     struct Case {
+        const char* name;
         Kind kind;
         engine::Color3B frozen, after;
     };
     const Case cases[] = {
-        {Monster::MONSTER_ZOMBIE, Monster::COLOR_FROZEN, WHITE},
-        {Monster::MONSTER_ICE_DRAGON, Monster::COLOR_ICE, Monster::COLOR_ICE},
-    };
-    for (const Case& c : cases) {
+        {"zombie", Monster::MONSTER_ZOMBIE, Monster::COLOR_FROZEN, WHITE},
+        {"ice dragon", Monster::MONSTER_ICE_DRAGON, Monster::COLOR_ICE, Monster::COLOR_ICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* monster = spawn(c.kind, {500.f, 150.f});
         monster->m_nHP = 100000;
         monster->beAttacked(bullet(Bullet::Ice_Gun_Bullet, 1));
         // Without a skill weapon the freeze lasts the base 3 s; it starts 0.1 s after the hit.
         EXPECT_FLOAT_EQ(monster->m_fFreezeTime, 3.f);
         step(0.12f);
-        EXPECT_EQ(monster->getState(), Monster::STATE_FROZEN) << c.kind;
-        EXPECT_EQ(monster->getSprite()->getColor(), c.frozen) << c.kind;
+        EXPECT_EQ(monster->getState(), Monster::STATE_FROZEN);
+        EXPECT_EQ(monster->getSprite()->getColor(), c.frozen);
         ASSERT_NE(monster->getIceSprite(), nullptr);
         EXPECT_TRUE(monster->getIceSprite()->isVisible());
         // The freeze runs from 0.1 s to 3.1 s after the hit. The steps add up to 3.02 s here, when
         // it must still hold, and to 3.12 s after the next one, when it must be over. Changing one
         // step means checking both sums.
         step(2.9f);
-        EXPECT_EQ(monster->getState(), Monster::STATE_FROZEN) << c.kind;
+        EXPECT_EQ(monster->getState(), Monster::STATE_FROZEN);
         step(0.1f);
-        EXPECT_EQ(monster->getState(), Monster::STATE_READY) << c.kind;
-        EXPECT_EQ(monster->getSprite()->getColor(), c.after) << c.kind;
+        EXPECT_EQ(monster->getState(), Monster::STATE_READY);
+        EXPECT_EQ(monster->getSprite()->getColor(), c.after);
         EXPECT_EQ(monster->getIceSprite(), nullptr);
         monster->removeFromParent();
     }
@@ -547,10 +568,20 @@
 }
 
 TEST_F(MonsterHitTest, AJuggledMonsterRisesLessUnlessItIsTheBBQTarget) {
-    for (bool bbq : {false, true}) {
+    struct Case {
+        const char* name;
+        bool bbq;
+        float height;
+    };
+    const Case cases[] = {
+        {"an ordinary monster", false, 70.f},
+        {"the BBQ target", true, 200.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, {500.f, 150.f});
         zombie->m_nHP = 100000;
-        layer()->m_ptrBBQTarget = bbq ? zombie : nullptr;
+        layer()->m_ptrBBQTarget = c.bbq ? zombie : nullptr;
         zombie->floating(1.f, false, false);
         frames(2);
         // The monster is already in the air when this hit lands, so it is thrown up again. An
@@ -564,7 +595,7 @@
             // highest value kept.
             top = std::max(top, zombie->getSprite()->getPositionY());
         }
-        EXPECT_NEAR(top, bbq ? 200.f : 70.f, 1.f) << bbq;
+        EXPECT_NEAR(top, c.height, 1.f);
         zombie->removeFromParent();
     }
 }
@@ -604,6 +635,7 @@
 
 TEST_F(MonsterHitTest, TheSkillGunSmashesWhatStandsInFrontWithinReach) {
     struct Case {
+        const char* name;
         engine::Vec2 at;
         int direction;
         bool hit;
@@ -614,25 +646,26 @@
     // but at least 100 to the left: -30 - 150 = -180. The gun also reaches up to 50 behind the
     // hero.
     const Case cases[] = {
-        {{450.f, 150.f}, 1, true, 100.f},  // d.x = -150: pushed at least 100
-        {{350.f, 150.f}, 1, true, 100.f},  // d.x = -50
-        {{280.f, 150.f}, 1, true, 170.f},  // d.x = 20: 20 + 150
-        {{330.f, 150.f}, 0, true, -180.f}, // facing left, d.x = -30: -30 - 150
-        {{250.f, 150.f}, 0, true, -100.f}, // d.x = 50
-        {{249.f, 150.f}, 1, false, 0.f},   // behind a hero facing right, more than 50 away
-        {{501.f, 150.f}, 1, false, 0.f},   // beyond 200
-        {{400.f, 99.f}, 1, false, 0.f},    // the hero more than 50 above it
-        {{400.f, 281.f}, 1, false, 0.f},   // more than 130 below it
-        {{400.f, 280.f}, 1, true, 100.f},
-    };
-    for (const Case& c : cases) {
+        {"150 ahead", {450.f, 150.f}, 1, true, 100.f},               // d.x = -150: pushed at least 100
+        {"50 ahead", {350.f, 150.f}, 1, true, 100.f},                // d.x = -50
+        {"20 behind", {280.f, 150.f}, 1, true, 170.f},               // d.x = 20: 20 + 150
+        {"30 behind, facing left", {330.f, 150.f}, 0, true, -180.f}, // d.x = -30: -30 - 150
+        {"50 ahead, facing left", {250.f, 150.f}, 0, true, -100.f},  // d.x = 50
+        {"51 behind", {249.f, 150.f}, 1, false, 0.f},                // more than 50 behind the hero
+        {"201 ahead", {501.f, 150.f}, 1, false, 0.f},                // beyond 200
+        {"51 below the hero", {400.f, 99.f}, 1, false, 0.f},         // the hero more than 50 above it
+        {"131 above the hero", {400.f, 281.f}, 1, false, 0.f},       // the hero more than 130 below it
+        {"130 above the hero", {400.f, 280.f}, 1, true, 100.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Monster* zombie = spawn(Monster::MONSTER_ZOMBIE, c.at);
         zombie->m_nHP = 100000;
         hero()->turnAround({c.direction == 1 ? 1.f : -1.f, 0.f});
-        EXPECT_EQ(zombie->beSmashedBySkillGun(), c.hit) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(zombie->beSmashedBySkillGun(), c.hit);
         // The misses are stepped as well, so that a push of 0 shows they really stayed in place.
         step(0.12f);
-        EXPECT_NEAR(zombie->getPositionX() - c.at.x, c.push, 0.5f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(zombie->getPositionX() - c.at.x, c.push, 0.5f);
         if (c.hit) {
             EXPECT_EQ(zombie->getState(), Monster::STATE_HURT);
         }
